A CVariantBatch made for a map and a CVariantMapShape can store a value under the wrong key. If the map gains an entry beyond the keys named in `present` while the batch is being filled, whether through Put with another key of the shape or through a direct write to the map, a later Put may overwrite that entry and leave its own key empty. No error is raised, so the map silently carries wrong data. Put should always store the value under the key of the index it was given, and filling in key order should stay cheap.

Put has two ways to store a value. When `index` equals the lowest bit left in `m_left`, it takes the entry at `m_next`, advances the iterator and assigns the value. In every other case it checks the index and calls SetAt with the shape's key. The first way exists because the map was made from the shape with an entry for each present key, so a structure written in key order needs no search at all.

The fault is in what the first way assumes. `m_left` and `m_next` advance together, one bit and one map entry at a time, and nothing checks that they still refer to the same key. That holds only while the map contains exactly the entries copied from the shape. `m_next++` moves to the next entry of the map, whatever that entry is, while `m_left &= m_left - 1` moves to the next key of `present`.

An extra entry can appear in two ordinary ways. Put itself makes one when it is given an index outside `present`, because the fallback to SetAt adds any key that is missing. The caller also still has the map, which it passed by reference, and can write to it with `operator[]` or SetAt between two Puts. Neither is rejected today, and SetAt does the right thing for its own key. The damage comes later, from a Put that looks perfectly regular.

Take a shape with keys "a", "b" and "c" and `present` equal to 5, which means bits 0 and 2. The map starts with empty values under "a" and "c", `m_left` is 5 and `m_next` is at "a". Put(1, 20) does not match the lowest bit, so SetAt adds "b" with 20. Put(0, 10) fills "a", leaves `m_left` at 4 and moves `m_next` to "b". Put(2, 30) then matches bit 2 and writes 30 into the entry of "b". The result is 10 under "a", 30 under "b" and an empty value under "c", where it should be 10, 20 and 30.

The order of calls decides whether this shows. If Put(0, 10) comes first in the same example, `m_next` is already at "c" when "b" is inserted, and the last Put lands correctly. Only an entry inserted after the one `m_next` points at, and before a later present key, leads the iterator astray. That makes the fault easy to miss: most sequences with an extra key still give the right map.

A direct write shows the same thing. With keys "id", "name" and "size", all present, Put(0) leaves `m_next` at "name". The caller then stores something under "note", which sorts between "name" and "size". Put(1) fills "name" and steps to "note", and Put(2) overwrites the note with the size. With the key compared, Put(2) passes over "note", reaches "size" and stores there, and the note keeps its value.

One remedy would be to set `m_left` to 0 whenever Put falls through to SetAt with a key outside `present`, so that all later values go through SetAt. It is small, but it covers only entries that Put makes itself. A write through the map handle never passes through the batch, so Put would have no chance to notice it. Any fix that tracks the causes has this weakness, so I prefer to check the entry at the moment it is used.

Another remedy is to drop the iterator and call SetAt every time. That is plainly correct, but it throws away the reason for copying the entries from the shape. SetAt is cheap for a key that sorts after every key present, yet here the later keys are already in the map, so most Puts would probably pay for a full search. I want to keep the direct path and make it verify its target.

So `m_next` becomes a place to look from instead of a promise. A small helper, StepToKey, compares the key of the current entry with the wanted one. On equality it reports success. If the entry's key is smaller, it moves on to the next entry; if it is greater, it stops and reports that the key is not there. In the regular case the first comparison succeeds, so the added cost is one equality test on a short key and a call to `end()`.

Stepping forward, instead of merely falling back to SetAt on a mismatch, matters for what follows. Without it, `m_next` would stay on the extra entry and every remaining Put would miss. By moving past smaller keys, the iterator catches up and the later values use the direct path again. It never moves backwards, so each extra entry is passed at most once during the life of the batch.

The search relies on both sequences being in the same order. The constructor of CVariantMapShape sets `m_ordered` only if each key is strictly greater than the one before it under VariantKeyOrder, and the map sorts with the same comparison. A greater key therefore proves that the wanted one is absent from there on. I state that dependence beside the shape's constructor, because loosening the check to allow equal keys would quietly affect Put as well.

The negative result needs a path of its own. If a later present key has been erased from the map, the present code steps onto some other entry or onto the end, and writes there. With the check, Put falls through to SetAt, which makes the entry again. Erasing the very entry at `m_next` still invalidates the iterator, and a key comparison cannot detect that. The batch is documented for filling a map, so I leave removal of that entry as the caller's responsibility.

Put now needs the key on both paths, so the index check moves to the top. The exception and its text stay as they are, and so do the cases that raise it. When `m_left` is not 0, the batch has a map, and the bits in `m_left` come from `shape.m_present`, which should be limited to keys the shape has. A valid direct Put therefore cannot start throwing. The bit is still cleared before the search, so a key found missing is not tried again on the direct path.

Tests should pin down the first example with its exact values: 10, 20 and 30 under "a", "b" and "c", and a map size of 3. A second test should write to the map directly between Puts and check that both that entry and the later fields survive. Erasing a present key further ahead and then putting it should bring the entry back. The plain cases should stay covered too: filling in key order, putting keys out of order, and the `std::logic_error` from a batch without a map.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Brantel {
@@ -116,6 +117,22 @@
   LentHold* hold;
 };
 
+// Moves `at`, a place in a map that ends at `end`, forward to the entry of
+// `key`, and tells whether the map has one from there on. Entries of lesser
+// keys are passed over: the map got them from elsewhere while a batch was
+// filling it. Without an entry of `key`, `at` is left on the first entry of a
+// greater key, or at the end, which is where the search for a later key
+// starts. When `at` is the entry already, as it is while the map holds only
+// the shape's keys, one comparison for equality is all this costs.
+bool StepToKey(CVariantMap::iterator& at, const CVariantMap::iterator& end, std::string_view key) {
+  for (; at != end; ++at) {
+    const std::string_view found = at->first;
+    if (found == key) return true;
+    if (!VariantKeyOrder()(found, key)) return false;  // beyond it: no such entry
+  }
+  return false;
+}
+
 }  // namespace
 
 CVariantBatch::CVariantBatch(CVariantMap& map, size_t entries, size_t numbers, size_t texts) {
@@ -136,6 +153,9 @@
   const CVariantMap::container_type& entries = shape._Entries(present);
   _Make(map, entries.size(), &entries, numbers, texts);
   if (map.m_map) {
+    // The keys of m_left have their entries from m_next on, in key order. Other
+    // entries may come between them while the map is being filled; Put steps
+    // over those.
     m_left = shape.m_present;
     m_next = map.m_map->begin();
   }
@@ -159,18 +179,26 @@
 }
 
 // The entries made from the shape are its keys of `present` in key order, so
-// the next of them is the key of the lowest bit left.
+// the next of them is the key of the lowest bit left. The map may have got
+// other entries since: a Put of a key outside `present` makes one, and so does
+// a write to the map itself. m_next therefore only tells where to look from,
+// and a value goes into an entry there only once its key has been compared. A
+// key that is not found gets its entry from SetAt, as one put out of order
+// does.
 CVariant& CVariantBatch::Put(size_t index, CVariant value) {
+  if (m_map == nullptr || index >= m_shape->m_count) {
+    throw std::logic_error("CVariantBatch::Put without a map or a key");
+  }
+  const std::string_view key = m_shape->m_keys[index];
   if (m_left != 0 && index == static_cast<size_t>(__builtin_ctzll(m_left))) {
     m_left &= m_left - 1;
-    CVariant& slot = (m_next++)->second;
-    slot = std::move(value);
-    return slot;
-  }
-  if (m_map == nullptr || index >= m_shape->m_count) {
-    throw std::logic_error("CVariantBatch::Put without a map or a key");
-  }
-  return m_map->SetAt(m_shape->m_keys[index], std::move(value));
+    if (StepToKey(m_next, m_map->end(), key)) {
+      CVariant& slot = (m_next++)->second;
+      slot = std::move(value);
+      return slot;
+    }
+  }
+  return m_map->SetAt(key, std::move(value));
 }
 
 CVariantBatch::~CVariantBatch() = default;
@@ -216,6 +244,10 @@
 
 // ---- shapes -------------------------------------------------------------------
 
+// Ordered is meant strictly: each key sorts after the one before it, so none
+// stands twice. The entries made from such a shape come in the order of their
+// indexes, and CVariantBatch::Put relies on that when it ends its search for a
+// key at the first greater one.
 CVariantMapShape::CVariantMapShape(const std::string_view* keys, size_t count)
     : m_keys(keys), m_count(count), m_ordered(count <= 64) {
   for (size_t i = 1; i < count && m_ordered; ++i) m_ordered = VariantKeyOrder()(keys[i - 1], keys[i]);
